The playlist tests in the sound manager suite leave gaps where a mistake could slip through. The limit of 64 tracks is tried only with a folder of 1,100 files, so an off-by-one at the limit would go unnoticed. Moving from one track to another is tested only by setting states by hand, not by letting several tracks play out. It is also unchecked that a paused track keeps its place, and that the playlist goes on from a randomly picked track. Please cover these cases, because they decide what a player hears during a race. Existing checks must stay as strict as they are.

The sound manager promises a few things about its playlist. It loads the first 64 `.ogg` files of the music folder and warns when there are more, it moves on once the current track has stopped, and it can pick a random track for the next race. The tests touch each of these promises, but mostly at a comfortable distance from the point where an implementation would go wrong. I want to test the edges, without changing the program.

The limit is the clearest case. The huge-folder test links 1,100 files, which is far beyond 64. A loader that warned as soon as it held 64 tracks, instead of when it met one more, would behave identically there. It would wrongly warn on a folder of exactly 64. So the useful sizes are 64 and 65: both must give 64 tracks, and only 65 may produce the warning.

With 64 links the names run from `0000.ogg` to `0063.ogg`, and all of them should load. With 65 links there is also `0064.ogg`, which must be left out. I check the first and last kept paths for both sizes, that the warning appears exactly when the count exceeds 64, and that `0064.ogg` is not mentioned in the output. For 64 that last check holds trivially, but for 65 it shows that the surplus file is not reported as loaded.

This needs the link-creating loop from the huge-folder test a second time. Copying it would leave two versions of the same name pattern, so I move it into the fixture as `linkTracks`, which takes the number of links. The huge-folder test then calls it with 1,100 and gets the same source file and the same links as today. The folder creation moves out of the loop, since once is enough.

The two sizes also need a fresh manager each, because a manager that has already loaded would blur what the second load did. The test for folders without tracks already deletes and recreates `sounds` for each case. I turn that pair of statements into `renewManager` and use it in both tests. It sets the pointer to null between the two steps, so if the constructor threw, `TearDown` would not delete the old object again. In the new test I renew the manager before writing the links, so the previous manager is gone when `one.ogg` is written again.

The random-pick loop has a smaller gap. After each pick it checks that the index is below 3, that the current pointer matches the index and that the track is stopped. It does not check what the next call to `nextTrack` does. If the pick changed the current track but the playlist continued from some other position, that loop would not notice.

I therefore call `nextTrack` after each pick and expect the index `(picked + 1) % 3` and a playing state. For example, a pick of 2 must be followed by 0, and a pick of 0 by 1. Under the present lines a pick of 2 ends with the stopped check and the follow-up is never examined. The loop already sets the current track to `ESS_STOPPED` at the start of each pass, so leaving a track playing at the end does not disturb the next pick. I do not assert that the picks vary, because that would depend on how the random numbers are seeded, which still has to be checked.

The third gap is real playback across several tracks. The single-track test runs the race loop until its track has restarted, so it shows that a stream can reach its own end. It cannot say anything about order, because there is no other track to move to. The order is tested elsewhere by forcing `ESS_STOPPED`, which bypasses the stream running out. A test that combines the two is closest to what happens in a race.

For that I use three tracks of the default length, 0.2 seconds, and start the first. I then run the loop and record an index whenever the current track's source is playing and differs from the last one recorded. The expected sequence is 0, 1, 2, 0, 1, which includes the wrap from the last track to the first. In each frame I also require that no source other than the current one is playing, so an overlap between two tracks fails the test. I read the state of the OpenAL source because the sound's own state can say playing before anything is audible: a playing state is heard only from the next `update` on.

The single-track test already contains both pieces I need, namely the `nextTrack` and `update` pair and the `alGetSourcei` query. I move them into `raceFrame` and `isHeard` in the fixture and use them in both tests. In the single-track test `getCurrentTrack` returns the same object as `track`, so updating the current track is the same as before. The order of the restart counting stays as it is: a start counts only after a stop has been seen, and then the flag is cleared.

The loop for three tracks needs a bound, so that a broken manager fails instead of hanging. I take the same bound as the single-track test, 15000 passes with a 2 ms sleep, which is about 30 seconds at worst. In the normal case it ends as soon as five entries are recorded, and the audio before the fifth start adds up to only about 0.8 seconds. I prefer 0.2 seconds to the single-track test's 0.05, since a track that short could be missed if the process were held up between the update and the query.

The last gap is pausing. `nextTrack` should move on once the current track has stopped, and a paused track has not stopped. If the manager treated every state other than playing as finished, pausing the game would probably skip the song. A test must first make the track audible, then pause it, call `nextTrack` repeatedly and check that the index stays 0 and that neither source is playing. After that it sets the track playing again and expects the same track to be heard.

For this test the tracks last 2 seconds. At 22050 Hz in stereo with 16-bit samples that is 176400 bytes, well above the two stream buffers of 32768 bytes each, so the track cannot run out between the first update and the pause. While it is paused I call only `nextTrack` and not `update`, because the question is whether the playlist moves. What `update` does to a paused sound belongs with the tests of the sound itself.

One thing I deliberately leave alone is `pickRandomTrack` on a paused track. It replaces a track that is not playing, and whether that should include a paused one is a design question rather than something a test should settle. The existing expectations all keep their strictness, and the shared helpers only replace set-up and queries that the tests already perform.

@@ -65,6 +65,37 @@
     {
         // Returns everything loadAudio printed, which the tests compare line for line.
         return testsupport::captureStdout([&] { sounds->loadAudio(); });
+    }
+    void renewManager()
+    {
+        delete sounds;
+        sounds = nullptr;
+        sounds = new CSoundManager(&engine.settings, engine.get());
+    }
+    void linkTracks(int count)
+    {
+        // Symbolic links to one file make a large folder cheap to create; each link still lists as
+        // its own track.
+        addSound("data/audio/one.ogg");
+        std::filesystem::create_directories(game + "/data/audio/music");
+        char name[64];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "/data/audio/music/%04d.ogg", i);
+            std::filesystem::create_symlink(game + "/data/audio/one.ogg", game + name);
+        }
+    }
+    // True while OpenAL plays the sound's source, whatever state the sound itself reports.
+    static bool isHeard(const CSound* sound)
+    {
+        ALint state = 0;
+        alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // One pass of the race loop; it needs at least one loaded track.
+    void raceFrame()
+    {
+        sounds->nextTrack();
+        sounds->getCurrentTrack()->update();
     }
 
     testsupport::CNullEngine engine;
@@ -115,15 +146,7 @@
 TEST_F(SoundManager, AHugeMusicFolderIsCutToTheFirstTracksWithAWarning)
 {
     addSound("data/audio/menu_music.ogg");
-    addSound("data/audio/one.ogg");
-    char name[64];
-    for (int i = 0; i < 1100; ++i) {
-        std::snprintf(name, sizeof name, "/data/audio/music/%04d.ogg", i);
-        std::filesystem::create_directories(game + "/data/audio/music");
-        // Symbolic links to one file make 1,100 tracks cheap to create; each link still lists as
-        // its own track.
-        std::filesystem::create_symlink(game + "/data/audio/one.ogg", game + name);
-    }
+    linkTracks(1100);
     // The limit a desktop session starts the game with.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -152,6 +175,28 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// The cut starts at the 65th track: a folder of exactly 64 is taken whole, without a warning.
+TEST_F(SoundManager, TheWarningStartsAtTheFirstTrackPastTheLimit)
+{
+    addSound("data/audio/menu_music.ogg");
+    const std::string music = game + "/data/audio/music";
+    for (int count : {64, 65}) {
+        // Each size loads into a fresh manager from a folder made anew.
+        std::filesystem::remove_all(music);
+        renewManager();
+        linkTracks(count);
+
+        const std::string out = load();
+        ASSERT_EQ(sounds->getTrackCount(), 64u) << count;
+        EXPECT_EQ(sounds->getTrack(0)->getPath(), music + "/0000.ogg") << count;
+        EXPECT_EQ(sounds->getTrack(63)->getPath(), music + "/0063.ogg") << count;
+        const bool warned = out.find("Warning: " + music + " holds more than 64 tracks") != std::string::npos;
+        EXPECT_EQ(warned, count > 64) << out;
+        // The 65th file is not reported as loaded either.
+        EXPECT_EQ(out.find("0064.ogg"), std::string::npos) << out;
+    }
+}
+
 TEST_F(SoundManager, WithoutTracksThereIsNoCurrentTrackAndNothingBreaks)
 {
     struct Case { const char* what; bool folder; bool textFile; };
@@ -167,8 +212,7 @@
         if (c.textFile)
             addFile("data/audio/music/readme.txt", "no music here");
         addSound("data/audio/menu_music.ogg");
-        delete sounds;
-        sounds = new CSoundManager(&engine.settings, engine.get());
+        renewManager();
 
         // Only the heading is printed: there is no Loaded line, and no error because the menu
         // music exists.
@@ -234,6 +278,11 @@
         ASSERT_LT(sounds->getCurrentTrackIndex(), 3u);
         EXPECT_EQ(sounds->getCurrentTrack(), sounds->getTrack(sounds->getCurrentTrackIndex()));
         EXPECT_EQ(sounds->getCurrentTrack()->getState(), ESS_STOPPED);
+        // The playlist goes on from the picked track.
+        const irr::u32 picked = sounds->getCurrentTrackIndex();
+        sounds->nextTrack();
+        EXPECT_EQ(sounds->getCurrentTrackIndex(), (picked + 1) % 3) << "after a pick of " << picked;
+        EXPECT_EQ(sounds->getCurrentTrack()->getState(), ESS_PLAYING_RELATIVE);
     }
 }
 
@@ -252,22 +301,74 @@
     bool wasStopped = false;
     // Up to 15000 passes of 2 ms, about 30 s, ending early once the track has restarted twice.
     for (int frame = 0; frame < 15000 && starts < 2; ++frame) {
-        sounds->nextTrack();
-        track->update();
+        raceFrame();
         const bool stopped = track->getState() == ESS_STOPPED;
-        ALint playing = 0;
-        alGetSourcei(track->getSource(), AL_SOURCE_STATE, &playing);
+        const bool playing = isHeard(track);
         // A start counts only when the source plays after a stop has been seen; seeing it play
         // clears the flag, so each restart counts once.
-        if (wasStopped && playing == AL_PLAYING)
+        if (wasStopped && playing)
             ++starts;
         wasStopped = wasStopped || stopped;
-        if (playing == AL_PLAYING)
+        if (playing)
             wasStopped = false;
         usleep(2000);
     }
     EXPECT_EQ(starts, 2) << "the one track did not come round again";
     EXPECT_EQ(sounds->getCurrentTrack(), track);
+}
+
+TEST_F(SoundManager, TracksThatPlayOutFollowEachOtherInOrder)
+{
+    for (const char* name : {"1.ogg", "2.ogg", "3.ogg"})
+        addSound(std::string("data/audio/music/") + name);
+    load();
+    ASSERT_EQ(sounds->getTrackCount(), 3u);
+    sounds->getCurrentTrack()->setState(ESS_PLAYING_RELATIVE);
+
+    // No state is set by hand from here on: each track ends because its file does.
+    const std::vector<irr::u32> expected = {0, 1, 2, 0, 1};
+    std::vector<irr::u32> heard;
+    // Up to 15000 passes of 2 ms, about 30 s, ending early once five starts have been heard.
+    for (int frame = 0; frame < 15000 && heard.size() < expected.size(); ++frame) {
+        raceFrame();
+        const irr::u32 current = sounds->getCurrentTrackIndex();
+        for (irr::u32 i = 0; i < 3; ++i)
+            ASSERT_TRUE(i == current || !isHeard(sounds->getTrack(i)))
+                << "track " << i << " plays over track " << current;
+        if (isHeard(sounds->getCurrentTrack()) && (heard.empty() || heard.back() != current))
+            heard.push_back(current);
+        usleep(2000);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SoundManager, APausedTrackKeepsItsPlaceInThePlaylist)
+{
+    // Two seconds are more than both stream buffers hold, so the track cannot run out before the
+    // pause.
+    addSound("data/audio/music/1.ogg", 2.0);
+    addSound("data/audio/music/2.ogg", 2.0);
+    load();
+    ASSERT_EQ(sounds->getTrackCount(), 2u);
+    CSound* track = sounds->getCurrentTrack();
+    track->setState(ESS_PLAYING_RELATIVE);
+    raceFrame();
+    ASSERT_TRUE(isHeard(track));
+
+    // Paused is not stopped: the playlist waits.
+    track->setState(ESS_PAUSED);
+    ASSERT_EQ(track->getState(), ESS_PAUSED);
+    for (int call = 0; call < 10; ++call)
+        sounds->nextTrack();
+    EXPECT_EQ(sounds->getCurrentTrackIndex(), 0u) << "a paused track was skipped";
+    EXPECT_FALSE(isHeard(track));
+    EXPECT_FALSE(isHeard(sounds->getTrack(1)));
+
+    // The same track is heard again once it is set playing.
+    track->setState(ESS_PLAYING_RELATIVE);
+    raceFrame();
+    EXPECT_EQ(sounds->getCurrentTrack(), track);
+    EXPECT_TRUE(isHeard(track));
 }
 
 TEST_F(SoundManager, MusicVolumeSetsTheTrackAndMenuGains)
